When a $GPGLL output test fails, it often does not say why. A refused OpenNavOutput gives only a number. A refused OutputData names neither the position nor the call. A wrong count of debug texts does not show the texts. The step that fills the terminal also takes an interrupted poll for a full terminal and ignores a failed switch to non-blocking mode. A failure should name the position or call, the system error where there is one, and what the program reported meanwhile. One wrong sentence should not spoil the next position. Existing expectations must stay.

These checks compare the right things, but most of them keep quiet about the circumstances when they fail. `ASSERT_EQ(OpenNavOutput(nullptr), 0)` in `SetUp` is the clearest example. If the port does not open, the output is a nonzero number and nothing else, although the scripted message box backend is already recording every box by then. The result of `WritePrivateProfileStringA` just before it is dropped, so a port number that never reaches Swath.ini would look like an open failure.

The program reports its troubles through message boxes and `OutputDebugStringA`, among other channels, and the test can collect both. So I want one small fixture helper that renders both as text, which the checks append to their message. It calls `win::scripted::boxes()` and reads the collected debug texts, and it says so when there is nothing. I run the debug texts through `::testing::PrintToString`, because the expected text ends in a line break, and quoting makes that visible instead of breaking up the output.

For the helper to be useful in `SetUp`, the debug listener has to be installed before the port opens. At present the second test installs it itself, with a lambda that holds a reference to a local `traces`. That reference is dangling as soon as the test body returns, including the early returns on a failed assertion or a blocked call. If closing the port during teardown reports anything while the listener is still installed, which still has to be checked, it would write into a destroyed vector. Making `traces` a fixture member removes the question, since the fixture object outlives `TearDown`.

Listening earlier has one consequence to handle. The second test asserts that exactly one text arrives, and anything said while opening would now be counted too. Clearing `traces` at the start of that test restores the present starting point, so the assertion on `traces.size()` covers the same period as before, and the comparison with the COM5 text is untouched.

In the rounding test, the comparison of the sentence prints latitude and longitude, but the check on `OutputData` one line earlier does not. Suppose the call returns 1 for latitude 0 and longitude 9. Today the failure shows 1 against 0, with no hint which of the cases is meant. With a `SCOPED_TRACE` around both checks, the same failure carries "lat 0, lon 9", along with the boxes and debug texts seen so far.

That loop also lets one failure leak into the next. `far.read` returns early once the expected number of bytes is in. The first expected sentence, for latitude 519999995, is 33 bytes long. If the program printed one digit too many, the read could stop at 33 bytes and leave a line feed behind, and the following case would read that line feed in front of its own correct sentence and fail as well. Reading once more for 200 ms after a mismatch discards such a tail. It costs nothing when the sentences match, because the extra read happens only on a mismatch.

The step that fills the terminal has real gaps in its error handling. The results of both `fcntl` calls are ignored. If setting `O_NONBLOCK` failed, the descriptor would stay blocking, and the write loop would hang once the queues are full, because nobody reads at that point. I check the two calls separately and name the one that failed along with `std::strerror`.

The loop around `write` consults `errno` even when `write` returns 0, in which case `errno` belongs to some earlier call. The loop around `poll` ends on any result that is not positive. A `poll` interrupted by a signal returns -1, and -1 > 0 is false, so the test goes on as if the terminal were full while it may still have room. The later check that one text was reported could then fail for a reason that has nothing to do with `OutputData`. In the new form, `write` is retried on `EINTR` only when it returned a negative value, `poll` is retried on `EINTR`, and any other `poll` failure stops the test with its reason. A timeout still returns 0 and ends the loop, as it does today.

I copy `errno` into a local right after the write loop, because two assertions follow and the second one needs the value from `write`. The requirement that the write ends in `EAGAIN` remains. What changes is that an `EIO`, for example, is reported with its text rather than as a bare number.

For the timed calls, I want to know which call misbehaves. The worker thread increments an atomic counter after each finished call, so if the 20 seconds run out, the failure can say that, for example, 0 of 10 calls had finished. I do not append the collected texts there, because the worker may still be adding to `traces` at that moment and reading the vector would be a data race. Waiting for the worker first would avoid the race, but it would also delay the message until after a wait that might itself not end. The counter is declared before the future, so it is still alive when the future is destroyed.

The limit of one second per call stays. If call 3 takes 1500 ms, today's loop over `calls.get()` fails without saying that it was the fourth element. With an index, the message says that call 3 took 1500 ms. After `calls.get()` the worker has finished, so from there on it is safe to print the texts, and both the check on their count and the check for no boxes do so.

Finally, the recovery check gains the number of bytes drained before the last sentence. I use this number only in the message and do not assert on it, because whether dropping a position also discards queued output is the program's own business, and these lines do not settle it. There is no separate test to write for any of this, since the changes are in the tests themselves. What must hold is that both tests still pass on a working port with the same expected sentences, the same COM5 text and the same time limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,12 +27,26 @@
 struct NavOutputPort : ::testing::Test {
     TempDataRoot root;
     PseudoTerminal far;
+    std::vector<std::string> traces; // a member, so that a text told during TearDown still finds it
+
+    // The debug texts and message boxes so far, for the message of a failed check.
+    std::string told() const
+    {
+        std::string all;
+        for (const std::string& text : traces)
+            all += "\n  debug text: " + ::testing::PrintToString(text);
+        for (const win::MessageBoxRecord& box : win::scripted::boxes())
+            all += "\n  message box: " + box.caption + ": " + box.text;
+        return all.empty() ? "\n  the program told nothing" : all;
+    }
     void SetUp() override
     {
         win::scripted::listen();
+        win::setDebugListener([this](const std::string& text) { traces.push_back(text); });
         far.linkAs(root.root(), 5);
-        WritePrivateProfileStringA("Swath", "OutputComm", "5", "Swath.ini");
-        ASSERT_EQ(OpenNavOutput(nullptr), 0);
+        ASSERT_NE(WritePrivateProfileStringA("Swath", "OutputComm", "5", "Swath.ini"), FALSE)
+            << "the port number was not written to Swath.ini";
+        ASSERT_EQ(OpenNavOutput(nullptr), 0) << "COM5 is " << far.slaveName() << told();
     }
     void TearDown() override
     {
@@ -60,60 +75,82 @@
         SwathReading r{};
         r.lat = c.lat;
         r.lon = c.lon;
-        EXPECT_EQ(OutputData(nullptr, &r), 0);
-        EXPECT_EQ(far.read(2s, std::strlen(c.sentence)), c.sentence) << c.lat << " " << c.lon;
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", lon " << c.lon);
+        EXPECT_EQ(OutputData(nullptr, &r), 0) << told();
+        const std::string got = far.read(2s, std::strlen(c.sentence));
+        EXPECT_EQ(got, c.sentence) << told();
+        if (got != c.sentence)
+            far.read(200ms); // the tail of a wrong sentence must not reach the next case
     }
 }
 
 TEST_F(NavOutputPort, AFarEndThatStopsReadingNeverHoldsTheCallerUp)
 {
-    std::vector<std::string> traces;
-    win::setDebugListener([&traces](const std::string& text) { traces.push_back(text); });
+    traces.clear(); // what opening the port told does not count here
     // Fill the terminal's queues to the brim from our own end of it, until no room is made
     // (the kernel moves bytes on between its queues a little later).
     int fd = far.slaveFd();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+    ASSERT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << "F_SETFL: " << std::strerror(errno);
     const std::string block(512, 'x');
     pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
     do {
-        while (::write(fd, block.data(), block.size()) > 0 || errno == EINTR) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
-    } while (::poll(&room, 1, 500) > 0);
+        ssize_t sent = 0;
+        do {
+            sent = ::write(fd, block.data(), block.size());
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        const int error = errno;
+        ASSERT_LT(sent, 0) << "the terminal took nothing, yet gave no error";
+        ASSERT_EQ(error, EAGAIN) << "filling the terminal: " << std::strerror(error);
+        do {
+            ready = ::poll(&room, 1, 500);
+        } while (ready < 0 && errno == EINTR);
+        ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    } while (ready > 0);
 
     // Calls on the chart timer's thread, timed each.
-    auto calls = std::async(std::launch::async, [] {
+    constexpr int CALLS = 10;
+    std::atomic<int> done{0};
+    auto calls = std::async(std::launch::async, [&done] {
         SwathReading r{};
         r.lat = 515083333;
         r.lon = -2041666;
         std::vector<std::chrono::milliseconds> took;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < CALLS; ++i) {
             auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(OutputData(nullptr, &r), 0);
+            EXPECT_EQ(OutputData(nullptr, &r), 0) << "call " << i;
             took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+            ++done;
         }
         return took;
     });
     if (calls.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "OutputData blocked on a port nobody reads";
+        // Without told(): the calls may be adding to the traces right now.
+        ADD_FAILURE() << "OutputData blocked on a port nobody reads: " << done.load() << " of "
+                      << CALLS << " calls finished";
         far.closeMaster(); // the port goes away, which ends the stuck write
         calls.wait();
         return;
     }
-    for (auto took : calls.get())
-        EXPECT_LT(took, 1s);
-    ASSERT_EQ(traces.size(), 1u) << "told once";
+    const auto took = calls.get();
+    for (size_t i = 0; i < took.size(); ++i)
+        EXPECT_LT(took[i], 1s) << "call " << i << " took " << took[i].count() << " ms";
+    ASSERT_EQ(traces.size(), 1u) << "told once" << told();
     EXPECT_EQ(traces[0], "COM5 for Nav Output is not being read: positions are dropped\n");
-    EXPECT_TRUE(win::scripted::boxes().empty());
+    EXPECT_TRUE(win::scripted::boxes().empty()) << told();
 
     // Once the far end reads again, whole sentences go out again.
-    while (!far.read(200ms).empty()) {
-    }
+    size_t drained = 0;
+    for (std::string rest = far.read(200ms); !rest.empty(); rest = far.read(200ms))
+        drained += rest.size();
     SwathReading r{};
     r.lat = -515083333;
     r.lon = 2041666;
-    EXPECT_EQ(OutputData(nullptr, &r), 0);
-    EXPECT_EQ(far.read(2s, 33), "$GPGLL,5130.5000,S,00012.2500,E\r\n");
+    EXPECT_EQ(OutputData(nullptr, &r), 0) << told();
+    EXPECT_EQ(far.read(2s, 33), "$GPGLL,5130.5000,S,00012.2500,E\r\n")
+        << "after draining " << drained << " bytes" << told();
 }
 
 } // namespace
